The default layer colours and fill pattern names rest on tables that agree with other code only by hand. Each hue slot's position on the colour circle sits in one array, its red/green/blue placement in a switch on the slot number, and grey is a hard-coded slot. Pattern names depend on matching the enum order, which only a comment states, and their count is repeated as a literal. Keep each hue and each pattern described in one place, and have the build reject a misordered pattern table or an out-of-range hue position. Colours, names and JSON output must stay exactly as they are.

I start with `default_layer_color`, because that is where facts are most scattered. The function picks a slot `h` from the colour index or the layer number, modulo 9, and reads a hue position `p` from `hue_table`. It then switches on `h`, not on `p`, to decide which of red, green and blue receives the chroma `k`, the second component `x` and zero. Grey is handled by a third piece of knowledge, the test `h == 8` in the saturation, with -1.0f as a placeholder in the table.

The weakness is that the switch repeats what the position already says. In an HSL conversion the integer part of the hue position, in sixths of the circle, determines the placement. Someone who moves slot 4 from 1.5 to 2.5 today gets the right `x` but still the placement for sector 1, so the colour is silently wrong. Adding a tenth hue means changing the array size, the modulus and possibly the switch.

Before relying on the integer part, I check it against every slot. Slot 0 is at 3.5, sector 3, and its case writes (0, x, k). Slot 3 is at 4.5, sector 4, with (x, 0, k). Slot 4 is at 1.5, sector 1, with (x, k, 0). Slot 6 is at 35/12, just under 3, so sector 2, with (0, k, x). Slot 7 is at 16/3, sector 5, with (k, 0, x). Slots 1, 2 and 5 are all below 1, so they are sector 0, and the default case gives them (k, x, 0). The switch is therefore exactly the standard placement, only indexed by the wrong thing.

That lets me give each hue a single row in `hue_slots`, holding its position and whether it is grey, and move the conversion into `hsl_to_rgb`, which switches on the truncated position. The modulus comes from `std::size(hue_slots)`, and the saturation asks `slot.grey` instead of comparing with 8. A new hue then becomes one new row, and a moved hue one changed number.

The alternative that the present code suggests is to store the placement beside the position, for instance as three channel indices per slot. That would put the facts side by side, but it would still allow a row whose position and placement disagree. Deriving the placement removes that possibility, so I prefer it.

The colours must not move by even one unit, so I keep the arithmetic as it stands: the same mix of `float` and `double`, the same casts and the same `std::fmod` expression. The one structural difference is that the lightness offset `m` is added inside `hsl_to_rgb` rather than in the scaling loop. Each component is still the same `float` sum, and a zero component plus `m` is exactly `m`, so the value that is multiplied by 256 does not change.

Layer (1, 0) with index -1 shows this. Today it takes slot 1 with `s` equal to 1, so `l` is 0.55, `k` is about 0.9, `x` is 0 and `m` is about 0.1. The default case puts `k` in red, and the result is (255, 25, 25, 24) after clamping. With the new code slot 1 is the red row at position 0, sector 0 puts the chroma in red again, and the components are about (1.0, 0.1, 0.1), which scale and clamp to the same four bytes.

Layer (0, 0) with index -1 exercises a different placement. It takes slot 0 with `s` equal to 0, so `l` is 0.3 and the saturation is 0.4, which makes `k` about 0.24, `x` about 0.12 and `m` about 0.18. Case 0 currently gives (0, x, k), so the colour is (46, 76, 107, 24). Under the new code the position 3.5 truncates to 3, and that sector also places zero, `x` and `k` in that order, so the bytes are identical.

Grey needs a closer look, because I replace its -1.0f with 0.0f so that every position lies on the circle. Its saturation is zero, so `k` is zero and `x` is zero whatever the position is. Each channel then equals the lightness, exactly as now, and the position of a grey row has no influence on the result.

There is one oddity that I leave alone on purpose. The sum of layer and datatype is converted to `int32_t`, so a very large sum can make `s` negative, and `s % 3` and `s % 2` with it. The resulting lightness and saturation are unusual, but the clamp keeps the bytes in range. Correcting that would change colours that people may already see, and this work is about where facts live, not about choosing new colours.

The pattern names have a milder form of the same problem. `pattern_names` is indexed by the `FillPattern` value, and only a comment says that the order must match the enum. If two names are swapped, the program still compiles and labels patterns wrongly. The count 16 is also written in the array declaration, in the bound of `fill_pattern_name` and in the loop of `fill_pattern_from_name`. I pair each name with its enumerator in `pattern_table` and take the count from the table, so the lookup by name can return the entry's own pattern instead of casting an index.

Pairing alone does not guard the lookup by value, which still indexes directly. A `constexpr` check therefore confirms that each row stands at the index of its enumerator and that the table ends at `colon`, and a `static_assert` rejects the build otherwise. It has a limit: an enumerator appended after `colon` would not trip it, since the language offers no count of enumerators. Such a pattern would get an empty name, as an out-of-range value does today. A similar assertion keeps every hue position at or above 0 and below 6, because the sector switch now depends on that range.

In `to_json` the fallback to "solid" stays, but it calls `fill_pattern_name` twice and spells the name out again. I read the name once and take the fallback from the table through `FillPattern::solid`. A pattern value of 16 has an empty name before and after, so it is still written as "solid", and value 2 is still written as a single backslash. The reading side needs no change, since `fill_pattern_from_name` keeps its signature and still returns solid for an unknown name.

For tests, the order of the pattern table and the range of the positions are settled at compile time. The program already compares `default_layer_color` with expected colours, checks that names survive a round trip, and expects the empty text for value 16, and those checks must pass untouched. The most useful case to pin is one colour for each of the nine indices on a fixed layer, because that covers all six sectors and grey. The layer (0, 0) and (1, 0) results worked out above are good anchors for it.

@@ -2,14 +2,16 @@
  * Gives layer specifications their text, JSON and default-colour behaviour, along with the pattern
  * name table that both forms share. Fill patterns map to names by their numeric value; solid is
  * the fallback for unknown names and for out-of-range values written to JSON. deep_copy reuses a
- * copy already held in the DeepCopyMemo. default_layer_color derives an HSL-to-RGB colour from the
- * layer numbers. to_json and from_json mirror each other's keys, with conductive and device_marker
- * optional on reading.
+ * copy already held in the DeepCopyMemo. default_layer_color derives an HSL-to-RGB colour from a
+ * hue slot and the layer numbers. The order of the pattern table and the range of the hue positions
+ * are checked at compile time. to_json and from_json mirror each other's keys, with conductive and
+ * device_marker optional on reading.
  */
 #include "technology/layer_spec.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -24,23 +26,53 @@
 
 namespace {
 
-// Indexed by the FillPattern value, so the order must match the enum: entry 2 is backslash and
-// entry 5 is double_slash.
-const char* const pattern_names[16] = {"solid", "hollow", "\\", "\\\\", "/", "//", "|", "||",
-                                       "-",     "=",      "x",  "xx",   "+", "++", ".", ":"};
+// One fill pattern and the name that its text and JSON forms use.
+struct PatternEntry {
+    FillPattern pattern;
+    const char* name;
+};
+
+// Indexed by the FillPattern value, so the order must match the enum; the assertion below checks it.
+constexpr PatternEntry pattern_table[] = {
+    {FillPattern::solid, "solid"},
+    {FillPattern::hollow, "hollow"},
+    {FillPattern::backslash, "\\"},
+    {FillPattern::double_backslash, "\\\\"},
+    {FillPattern::slash, "/"},
+    {FillPattern::double_slash, "//"},
+    {FillPattern::bar, "|"},
+    {FillPattern::double_bar, "||"},
+    {FillPattern::dash, "-"},
+    {FillPattern::equals, "="},
+    {FillPattern::cross, "x"},
+    {FillPattern::double_cross, "xx"},
+    {FillPattern::plus, "+"},
+    {FillPattern::double_plus, "++"},
+    {FillPattern::dot, "."},
+    {FillPattern::colon, ":"},
+};
+constexpr int32_t pattern_count = static_cast<int32_t>(std::size(pattern_table));
+
+// Every entry stands at the index of its enumerator, and the table ends with colon.
+constexpr bool pattern_table_follows_enum() {
+    for (int32_t i = 0; i < pattern_count; ++i)
+        if (static_cast<int32_t>(pattern_table[i].pattern) != i) return false;
+    return pattern_count == static_cast<int32_t>(FillPattern::colon) + 1;
+}
+static_assert(pattern_table_follows_enum(), "pattern_table must follow the FillPattern order");
 
 }  // namespace
 
 const char* fill_pattern_name(FillPattern pattern) {
     auto v = static_cast<int32_t>(pattern);
-    return v >= 0 && v < 16 ? pattern_names[v] : "";
+    return v >= 0 && v < pattern_count ? pattern_table[v].name : "";
 }
 
 FillPattern fill_pattern_from_name(const std::string& name) {
     // A linear scan with exact, case-sensitive comparison, so "Solid" or an empty name falls back
     // to solid.
-    for (int32_t i = 0; i < 16; ++i)
-        if (name == pattern_names[i]) return static_cast<FillPattern>(i);
+    for (const PatternEntry& entry : pattern_table)
+        if (name == entry.name) return entry.pattern;
     return FillPattern::solid;
 }
 
@@ -96,44 +128,75 @@
            a.device_marker == b.device_marker;
 }
 
+namespace {
+
+// One named hue: its position in sixths of the colour circle, from 0 (red) up to but not including
+// 6. A grey slot has zero saturation, so its position has no effect.
+struct HueSlot {
+    float position;
+    bool grey;
+};
+
+// Indexed by the colour index of default_layer_color.
+constexpr HueSlot hue_slots[] = {
+    {3.5f, false},           // blue
+    {0.0f, false},           // red
+    {11.0f / 12.0f, false},  // yellow
+    {4.5f, false},           // purple
+    {1.5f, false},           // green
+    {0.5f, false},           // orange
+    {35.0f / 12.0f, false},  // cyan
+    {16.0f / 3.0f, false},   // magenta
+    {0.0f, true},            // grey
+};
+
+constexpr bool hue_positions_on_circle() {
+    for (const HueSlot& slot : hue_slots)
+        if (slot.position < 0.0f || slot.position >= 6.0f) return false;
+    return true;
+}
+static_assert(hue_positions_on_circle(), "hue positions must lie in [0, 6)");
+
+// Red, green and blue, nominally 0 to 1, of a hue position, saturation sigma and lightness l.
+std::array<float, 3> hsl_to_rgb(float position, float sigma, float l) {
+    // k is the HSL chroma, x the second-largest component and m the offset that sets the
+    // lightness; the whole part of the position tells which channels take k and x.
+    float k = static_cast<float>((1.0 - std::fabs(1.0 - 2.0 * l)) * sigma);
+    float x = static_cast<float>(
+        k * (1.0 - std::fabs(1.0 - std::fmod(static_cast<double>(position), 2.0))));
+    float m = static_cast<float>(l - k / 2.0);
+    switch (static_cast<int>(position)) {
+        case 0: return {k + m, x + m, m};
+        case 1: return {x + m, k + m, m};
+        case 2: return {m, k + m, x + m};
+        case 3: return {m, x + m, k + m};
+        case 4: return {x + m, m, k + m};
+        default: return {k + m, m, x + m};
+    }
+}
+
+}  // namespace
+
 Color default_layer_color(Layer layer, int32_t color_index) {
-    // Hue positions in sixths of the colour circle, one per named hue; grey has none.
-    static const float hue_table[9] = {3.5f, 0.0f, 11.0f / 12.0f, 4.5f,  1.5f,
-                                       0.5f, 35.0f / 12.0f, 16.0f / 3.0f, -1.0f};
     // A non-negative index picks the hue slot, and any negative index falls back to the layer
-    // number; either is taken modulo 9.
+    // number; either is taken modulo the number of slots.
     uint32_t slot_source = color_index >= 0 ? static_cast<uint32_t>(color_index) : layer.layer;
-    uint32_t h = slot_source % 9;
+    const HueSlot& slot = hue_slots[slot_source % std::size(hue_slots)];
     // s sets the lightness (0.3, 0.55 or 0.8 from s mod 3) and the saturation (0.4 or 1.0 from s
-    // mod 2); slot 8 has zero saturation and so gives grey.
+    // mod 2); a grey slot has zero saturation.
     int32_t s = static_cast<int32_t>(layer.layer + layer.datatype);
 
     float l = static_cast<float>(static_cast<double>(0.3f) + 0.25 * (s % 3));
-    float sigma = h == 8 ? 0.0f : 0.4f + 0.6f * static_cast<float>(s % 2);
-    // k is the HSL chroma and x the second-largest component; the switch places them according to
-    // the hue slot.
-    float k = static_cast<float>((1.0 - std::fabs(1.0 - 2.0 * l)) * sigma);
-    float p = hue_table[h];
-    float x = static_cast<float>(k * (1.0 - std::fabs(1.0 - std::fmod(static_cast<double>(p), 2.0))));
-
-    float rgb[3];
-    switch (h) {
-        case 0: rgb[0] = 0; rgb[1] = x; rgb[2] = k; break;
-        case 4: rgb[0] = x; rgb[1] = k; rgb[2] = 0; break;
-        case 6: rgb[0] = 0; rgb[1] = k; rgb[2] = x; break;
-        case 3: rgb[0] = x; rgb[1] = 0; rgb[2] = k; break;
-        case 7: rgb[0] = k; rgb[1] = 0; rgb[2] = x; break;
-        default: rgb[0] = k; rgb[1] = x; rgb[2] = 0; break;
-    }
-    // Example: layer (1, 0) with index -1 uses slot 1 and s = 1, so l = 0.55, k = 0.9, x = 0 and m
-    // = 0.1. Red scales to about 256 and clamps to 255, while green and blue scale to 25, giving
-    // (255, 25, 25, 24).
-    float m = static_cast<float>(l - k / 2.0);
+    float sigma = slot.grey ? 0.0f : 0.4f + 0.6f * static_cast<float>(s % 2);
+    // Example: layer (1, 0) with index -1 uses the red slot and s = 1, so l = 0.55, sigma = 1 and
+    // rgb is about (1.0, 0.1, 0.1). Red scales to about 256 and clamps to 255, while green and blue
+    // scale to 25, giving (255, 25, 25, 24).
+    std::array<float, 3> rgb = hsl_to_rgb(slot.position, sigma, l);
     Color color{0, 0, 0, 24};
     for (int i = 0; i < 3; ++i) {
         // Scaling by 256 and clamping keeps each byte within 0 to 255, even when rounding pushes a
         // component to 1.0 or below 0.
-        float v = (rgb[i] + m) * 256.0f;
+        float v = rgb[i] * 256.0f;
         color[i] = v < 0.0f ? 0 : v >= 256.0f ? 255 : static_cast<uint8_t>(v);
     }
     return color;
@@ -152,9 +215,9 @@
     out["layer"] = detail::layer_to_json(spec->layer);
     out["description"] = spec->description;
     out["color"] = {spec->color[0], spec->color[1], spec->color[2], spec->color[3]};
-    // Pattern values outside 0 to 15 have an empty name and are written as "solid".
-    out["pattern"] = fill_pattern_name(spec->pattern)[0] ? fill_pattern_name(spec->pattern)
-                                                          : "solid";
+    // Pattern values outside the pattern table have an empty name and are written as "solid".
+    const char* pattern_name = fill_pattern_name(spec->pattern);
+    out["pattern"] = pattern_name[0] ? pattern_name : fill_pattern_name(FillPattern::solid);
     out["conductive"] = spec->conductive ? 1 : 0;
     out["device_marker"] = spec->device_marker ? 1 : 0;
     properties_to_json(out["properties"], store, spec->properties);
